The document tests leave gaps around keeping a user's work. The comment on the unsaved-changes test promises that Revert asks too and that Cancel keeps everything, but that test never chooses Revert. Please cover a named skin with unsaved changes when load, New, Revert or a recent skin is cancelled, when a file is refused, and when a save fails. Also cover answering Save for an untitled skin, undoing past a save, redoing a load, the order of recent skins, and redo of the command panel's item changes, including a rename. Existing checks must stay.

These tests describe the skin as a document, and the worst failure of a document is losing work without a word. The present cases prove the straightforward paths: an edit marks the title, a load can be undone, and a failed save reports its file. They are thinner where a command stops halfway on a skin that already has a file and unsaved changes. That is exactly where a careless reordering of steps in the frame would do harm.

The clearest sign is the comment above `UnsavedChangesAreAskedAboutBeforeTheyAreDropped`. It says that Load, New and Revert ask and that Cancel keeps everything. The case table below it is about the three answers, and the end of the loop works with `wxID_NEW`; Revert is not chosen there. I narrow that comment to what the test does and give the Cancel promise its own test.

For that test I need a precise meaning of "keeps everything". Repeating half a dozen expectations after each command would soon drift apart, so the fixture gets a small `DocumentState`: skin file, title, working directory, undo label, `TabHeight` and the modified flag. `State()` takes it and `ExpectState()` compares field by field, so a failure says which part moved. Comparing one combined string would be shorter, but its failure message would be harder to read.

The Cancel test saves `other.xml` and then `mine.xml`, sets `TabHeight` to 33 and answers `wxID_CANCEL` to open, New, Revert and the second recent entry. The second entry is `other.xml`, because `mine.xml` was saved last, so the command really would lead away from the current skin. After each one I expect exactly one question, the same state, and unchanged text in `mine.xml`. With `TabHeight` at 33, a command that ignored the answer would show up in the height, the title or both.

Answering Save is more delicate for a skin without a file, since the frame must first obtain a name. `ConfirmDiscard` is documented as returning false when the user cancelled or when saving failed, and `OpenSkin` asks before it loads. So a cancelled save dialog has to stop the load silently, and an unwritable path has to stop it with one message. In both cases the untitled, changed skin must still be there.

The same test then supplies a usable path. `OpenSkin` should now succeed, leave `classic.xml` as the current file and replace the height of 33. Opening the newly written `mine.xml` must bring 33 back. That last step matters more than checking that a file exists, because it proves that the saved file holds the very edit the question was about.

I call `OpenSkin` directly there instead of choosing the menu item. The fixture gives the open and save choosers the same `nextFile`, so through the menu one value would have to serve as both the file to load and the file to save. Passing the load path as an argument keeps the two apart without a second chooser in the fixture. The Cancel test can stay with the menu, because no save dialog is reached there.

Refusal needs the same attention. The existing refusal cases end by expecting an empty skin file and an unmodified frame, so they start from a document with nothing to lose. I add one with `mine.xml` saved and `TabHeight` changed to 33, and try a plain text file and a missing one. The answer is `wxID_NO`, so permission to drop the changes has been given and still must not be used. An undo afterwards should clear the mark, which shows that the refused load left no step behind.

`AFailedSaveNamesTheFileAndKeepsTheMark` ends by expecting an empty `GetSkinFile()`. For an untitled skin that cannot distinguish "kept the old file" from "cleared the file". With `kept.xml` saved first and `TabHeight` then set to 37, a failed `SaveSkinTo` must leave `kept.xml` as the current file. The present expectation would be satisfied by code that cleared the name on failure; the new one would not.

The title test covers undoing back to the saved state and redoing away from it. The other direction is missing: undoing beyond the save. There the height is 40 in `look.xml` and 30 in the control at the end of the present steps. One undo gives 40 and a clean title; a second undo goes behind the save, so the title must read `look.xml*` again. One redo returns to 40 and the star goes. A flag that is simply cleared on every undo passes the present checks up to the final redo, but not this sequence.

A load is described as one step, yet its test stops after undo. I remember the loaded background, height and working directory before undoing and expect them again after redo, together with the sheet row and a cleared mark. The working directory matters because relative picture paths resolve there. A redo that restored the settings but not the folder would look right until the pictures were read.

The command panel test carries a local `press` lambda that builds a button event and then calls `Deliver()`. The fixture's `Press` does the same job, so I use it and leave one way to press a button. The tab steps and their expected captions stay as they are. For items, deletion and addition are now redone and undone again, and the added item must be the last one and carry the caption "New one".

Renaming an item goes through the same panel, so it belongs in that test as well. I take the id from `m_itemRename` because the frame exposes the button itself. I set the tab and index spinners again before the name, since the panel probably refreshes its fields after each step. The later expectation that the frame is not modified then covers the rename too, as the skin file does not hold item captions.

For the recent menu, one saved file in the first slot says nothing about order. After `later.xml` is saved, it should stand first and `recent.xml` second; opening the second entry should swap them. This also shows that the second slot opens its own file and not the first one. I compare labels by the contained file name, since the menu may shorten or number the paths. None of this needs a change in the program: the expectations follow from the frame's documented behaviour and from the library's file and command histories.

@@ -94,6 +94,40 @@
         for (int t = 0; t < palette()->GetTabCount(); ++t)
             for (int i = 0; i < palette()->GetTab(t)->GetItemCount() && n < icons.size(); ++i)
                 palette()->GetTab(t)->GetItem(i)->SetIconIndex(icons[n++]);
+    }
+
+    wxString MenuLabel(int id) const
+    {
+        return frame->GetMenuBar()->FindItem(id)->GetItemLabelText();
+    }
+    // Saves the skin under that name in the test's folder, which makes it the current file.
+    void SaveAs(const wxString& name)
+    {
+        nextFile = folder.File(name);
+        ChooseMenu(wxID_SAVEAS);
+        ASSERT_EQ(frame->GetSkinFile(), folder.File(name));
+    }
+    // What a cancelled, refused or failed command has to leave as it was.
+    struct DocumentState
+    {
+        wxString skinFile, title, cwd, undo;
+        int tabHeight;
+        bool modified;
+    };
+    DocumentState State() const
+    {
+        return { frame->GetSkinFile(), Title(), wxGetCwd(), MenuLabel(wxID_UNDO),
+            palette()->GetTabHeight(), frame->IsModified() };
+    }
+    void ExpectState(const DocumentState& expected) const
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.skinFile, expected.skinFile);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.cwd, expected.cwd);
+        EXPECT_EQ(now.undo, expected.undo);
+        EXPECT_EQ(now.tabHeight, expected.tabHeight);
+        EXPECT_EQ(now.modified, expected.modified);
     }
 
     std::optional<wxString> nextFile;
@@ -119,6 +153,13 @@
     ChooseMenu(wxID_REDO);
     EXPECT_EQ(Title(), "wxStowlet SkinEditor - look.xml*");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), folder.path);
+    // Undoing past the save marks the skin as well: the file holds the edit just undone.
+    ChooseMenu(wxID_UNDO);
+    ChooseMenu(wxID_UNDO);
+    EXPECT_EQ(Title(), "wxStowlet SkinEditor - look.xml*");
+    ChooseMenu(wxID_REDO);
+    EXPECT_EQ(palette()->GetTabHeight(), 40);
+    EXPECT_EQ(Title(), "wxStowlet SkinEditor - look.xml");
 }
 
 TEST_F(DocumentTest, UndoAndRedoRestoreTheControlTheRowAndThePixels)
@@ -175,6 +216,8 @@
         << "a load clears the modified marks";
     ASSERT_NE(palette()->GetBackground(), background);
     EXPECT_EQ(Title(), "wxStowlet SkinEditor - classic.xml");
+    const wxString loadedBackground = palette()->GetBackground(), loadedCwd = wxGetCwd();
+    const int loadedHeight = palette()->GetTabHeight();
     ChooseMenu(wxID_UNDO);
     EXPECT_EQ(palette()->GetBackground(), background);
     EXPECT_TRUE(palette()->GetBackgroundBitmap().IsOk());
@@ -182,6 +225,13 @@
     EXPECT_EQ(frame->m_propertyGrid->GetPropertyByName("UseTabBackground")->GetValue().GetBool(),
         palette()->GetUseTabBackground());
     EXPECT_TRUE(frame->IsModified()) << "the control no longer holds what the file says";
+    // Redoing it is one step too, and the control holds what the file says again.
+    ChooseMenu(wxID_REDO);
+    EXPECT_EQ(palette()->GetBackground(), loadedBackground);
+    EXPECT_EQ(palette()->GetTabHeight(), loadedHeight);
+    EXPECT_EQ(RowLong("TabHeight"), loadedHeight);
+    EXPECT_EQ(wxGetCwd(), loadedCwd);
+    EXPECT_FALSE(frame->IsModified());
 }
 
 struct QuestionCase
@@ -191,7 +241,7 @@
     bool saved; // the changed skin was written first
 };
 
-// Load, New and Revert ask when the skin has changed; Cancel keeps everything.
+// Load and New ask when the skin has changed; the answer decides what is loaded and saved.
 TEST_F(DocumentTest, UnsavedChangesAreAskedAboutBeforeTheyAreDropped)
 {
     const QuestionCase cases[]
@@ -217,6 +267,57 @@
         changesAnswer = wxID_NO;
         ChooseMenu(wxID_NEW);
     }
+}
+
+// Cancel keeps the changed skin, its file and its undo steps, whichever command asked.
+TEST_F(DocumentTest, CancelKeepsTheChangedSkinForLoadNewRevertAndRecent)
+{
+    SaveAs("other.xml");
+    SaveAs("mine.xml");
+    Edit("TabHeight", 33L);
+    const wxString written = ReadFile(folder.File("mine.xml"));
+    const DocumentState before = State();
+    changesAnswer = wxID_CANCEL;
+    nextFile = wxString(STOWLET_RES_DIR "/skins/classic.xml");
+    // The second recent skin is other.xml; the first is the current one.
+    for (int id : { wxID_OPEN, wxID_NEW, wxID_REVERT_TO_SAVED, wxID_FILE2 }) {
+        SCOPED_TRACE(id);
+        changesAsked = 0;
+        ChooseMenu(id);
+        EXPECT_EQ(changesAsked, 1);
+        ExpectState(before);
+        EXPECT_EQ(ReadFile(folder.File("mine.xml")), written);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Answering Save for a skin without a file asks for one; until it is written nothing is loaded.
+TEST_F(DocumentTest, SavingAnUntitledSkinFirstNeedsAWrittenFile)
+{
+    const wxString classic = STOWLET_RES_DIR "/skins/classic.xml";
+    Edit("TabHeight", 33L);
+    const DocumentState before = State();
+    changesAnswer = wxID_YES;
+    nextFile.reset(); // the save dialog is cancelled
+    EXPECT_FALSE(frame->OpenSkin(classic));
+    EXPECT_EQ(changesAsked, 1);
+    EXPECT_TRUE(errors.empty());
+    ExpectState(before);
+
+    nextFile = folder.File("no/such/folder/mine.xml");
+    EXPECT_FALSE(frame->OpenSkin(classic));
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectState(before);
+
+    nextFile = folder.File("mine.xml");
+    EXPECT_TRUE(frame->OpenSkin(classic));
+    Deliver();
+    EXPECT_EQ(frame->GetSkinFile(), classic);
+    EXPECT_NE(palette()->GetTabHeight(), 33);
+    // The file written on the way holds the edit.
+    EXPECT_TRUE(frame->OpenSkin(*nextFile));
+    Deliver();
+    EXPECT_EQ(palette()->GetTabHeight(), 33);
 }
 
 TEST_F(DocumentTest, NewSkinGoesBackToTheStartUpLookAndRevertRereadsTheFile)
@@ -291,6 +392,26 @@
     }
 }
 
+// A refused file costs nothing of the changed skin, even when its changes may be dropped.
+TEST_F(DocumentTest, ARefusedFileLeavesTheChangedSkinAlone)
+{
+    WriteFile(folder.File("text.xml"), "plain text");
+    SaveAs("mine.xml");
+    Edit("TabHeight", 33L);
+    const DocumentState before = State();
+    changesAnswer = wxID_NO;
+    for (const char* name : { "text.xml", "missing.xml" }) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        EXPECT_FALSE(frame->OpenSkin(folder.File(name)));
+        Deliver();
+        EXPECT_EQ(errors.size(), 1u);
+        ExpectState(before);
+    }
+    ChooseMenu(wxID_UNDO);
+    EXPECT_FALSE(frame->IsModified()) << "the edit is still the last step";
+}
+
 TEST_F(DocumentTest, AFailedSaveNamesTheFileAndKeepsTheMark)
 {
     Edit("TabHeight", 36L);
@@ -300,6 +421,14 @@
     EXPECT_TRUE(errors[0].Contains(*nextFile)) << errors[0];
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(frame->GetSkinFile(), "");
+
+    // A skin that has a file keeps it as the current one.
+    SaveAs("kept.xml");
+    Edit("TabHeight", 37L);
+    const DocumentState before = State();
+    EXPECT_FALSE(frame->SaveSkinTo(folder.File("no/such/folder/skin.xml")));
+    EXPECT_EQ(errors.size(), 2u);
+    ExpectState(before);
 }
 
 // With the copy chosen, the new folder holds every picture and the file names them plainly;
@@ -336,6 +465,15 @@
     ChooseMenu(wxID_NEW);
     ChooseMenu(wxID_FILE1);
     EXPECT_EQ(frame->GetSkinFile(), *nextFile);
+
+    // The latest skin comes first; one opened again moves up.
+    SaveAs("later.xml");
+    EXPECT_TRUE(MenuLabel(wxID_FILE1).Contains("later.xml"));
+    EXPECT_TRUE(MenuLabel(wxID_FILE2).Contains("recent.xml"));
+    ChooseMenu(wxID_FILE2);
+    EXPECT_EQ(frame->GetSkinFile(), folder.File("recent.xml"));
+    EXPECT_TRUE(MenuLabel(wxID_FILE1).Contains("recent.xml"));
+    EXPECT_TRUE(MenuLabel(wxID_FILE2).Contains("later.xml"));
 }
 
 // The command panel's changes of tabs and items are undone and redone as well; they do not mark
@@ -349,23 +487,16 @@
         return out;
     };
     const std::string start = captions();
-    auto press = [&](int id) {
-        wxWindow* button = frame->FindWindow(id);
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(button);
-        button->HandleWindowEvent(event);
-        Deliver();
-    };
     frame->m_tabName->SetValue("Added");
-    press(ID_TAB_ADD);
+    Press(ID_TAB_ADD);
     frame->m_tabIndex->SetValue(0);
     frame->m_tabName->SetValue("First");
-    press(ID_TAB_RENAME);
+    Press(ID_TAB_RENAME);
     frame->m_swapTabFirst->SetValue(0);
     frame->m_swapTabSecond->SetValue(1);
-    press(ID_SWAP_TABS);
+    Press(ID_SWAP_TABS);
     frame->m_tabIndex->SetValue(2);
-    press(ID_TAB_DELETE);
+    Press(ID_TAB_DELETE);
     const std::string edited = captions();
     EXPECT_EQ(edited, "Tab 2,First,wxTreeCtrl inside tab,Tab 4,Added");
     EXPECT_FALSE(frame->IsModified());
@@ -385,16 +516,36 @@
     const wxString third = tab->GetItem(2)->GetCaption();
     frame->m_itemTab->SetValue(1);
     frame->m_itemIndex->SetValue(2);
-    press(ID_ITEM_DELETE);
+    Press(ID_ITEM_DELETE);
+    EXPECT_NE(tab->GetItem(2)->GetCaption(), third);
+    ChooseMenu(wxID_UNDO);
+    EXPECT_EQ(tab->GetItem(2)->GetCaption(), third);
+    ChooseMenu(wxID_REDO);
     EXPECT_NE(tab->GetItem(2)->GetCaption(), third);
     ChooseMenu(wxID_UNDO);
     EXPECT_EQ(tab->GetItem(2)->GetCaption(), third);
     const int count = tab->GetItemCount();
     frame->m_itemName->SetValue("New one");
-    press(ID_ITEM_ADD);
+    Press(ID_ITEM_ADD);
     EXPECT_EQ(tab->GetItemCount(), count + 1);
     ChooseMenu(wxID_UNDO);
     EXPECT_EQ(tab->GetItemCount(), count);
+    ChooseMenu(wxID_REDO);
+    ASSERT_EQ(tab->GetItemCount(), count + 1);
+    EXPECT_EQ(tab->GetItem(count)->GetCaption(), "New one");
+    ChooseMenu(wxID_UNDO);
+    EXPECT_EQ(tab->GetItemCount(), count);
+
+    // A renamed item gets its old caption back.
+    frame->m_itemTab->SetValue(1);
+    frame->m_itemIndex->SetValue(2);
+    frame->m_itemName->SetValue("Renamed item");
+    Press(frame->m_itemRename->GetId());
+    EXPECT_EQ(tab->GetItem(2)->GetCaption(), "Renamed item");
+    ChooseMenu(wxID_UNDO);
+    EXPECT_EQ(tab->GetItem(2)->GetCaption(), third);
+    ChooseMenu(wxID_REDO);
+    EXPECT_EQ(tab->GetItem(2)->GetCaption(), "Renamed item");
     EXPECT_FALSE(frame->IsModified());
 
     // A skin edit after them still marks the skin, and undoing just that clears the mark.
